Several checks on how the reward video panel closes pass even when the panel misbehaves. A panel that stays at full size until it is hidden counts as shrinking steadily. The finished event may come while the holder is still visible. The tests for quitting during a load and for destroying the manager during one leave some events unchecked, and a quit pressed after the clip has ended is untested. Make these tests fail in such cases, so that a regression in the close or a stray event is caught. Existing checks must stay at least as strict.

The panel makes a small set of promises about closing: it shrinks, it hides its holder, it lets go of the load, and it raises one event for each showing. The tests describe these promises in comments and names, but several of the checks do not enforce them. The fault is in the test logic. I have no reason to think that the manager itself is wrong, so the goal is checks that would fail if it became wrong.

The clearest case is shrinksSteadily in the test where the clip plays to its end. It starts as true and becomes false only if the scale exceeds the previous scale by more than 1e-6 after the clip's end. Take a panel that stays at 1.0 for the whole close and then disappears. Each comparison asks whether 1.0 is greater than 1.000001, the answer is always no, and the flag stays true. The variable promises shrinking, while the code only rules out growth.

The test that quits during the pop has a related hole. It requires the final scale to be zero, so a panel that never shrinks is caught there. A panel that jumps from 0.6 to 0 in one step is not caught: 0 is not greater than 0.6, so grew stays false, and the final scale is what the test wants. A close that has lost its animation would pass.

Both loops need the same missing fact, namely that at least one step showed a scale between the start and zero. I put the growth check and this new check into one small class in the fixture, ShrinkWatch. It takes the starting scale and looks at the scale after each step. Two more hand-written flags in each test would also work, but the two loops already repeat the same comparison with the same allowance, and this is how they came to share the weakness.

For the part-way condition I ask for a scale above zero and more than 0.01 below the start. With a start of 1.0, a panel standing still gives 1.0 < 0.99, which is false, so SawPartWay stays false and the test fails. The jump from 0.6 to 0 fails as well, because 0 is not above zero. A close that passes through 0.5 satisfies the condition from either start. I do not count the part-way steps or assume a particular ease, because that would tie the tests to a curve they have no need to know.

In the clip test the watch must not judge anything before the clip has ended. The present loop handles this by updating previous on every step and testing growth only once endedAt is set. I keep that behaviour by starting a new watch from the current scale on each step before the end. The step in which the end is reported is then compared with the step before it, exactly as now, so no frame drops out of the comparison.

The two event handlers also differ. The closed handler checks inside the callback that the holder is already hidden, and its comment explains that checking some frames later is not enough. The finished handler only stores the time. The clip test looks at the holder after the step has returned, so an event raised just before the holder is hidden in the same step would go unnoticed. The reason in that comment applies equally to both events, so both handlers should make the check.

The next gap is what happens after the event. The clip test waits two more seconds and looks at both lists, but the test that quits while loading never looks at finished, and the second showing in the quit test ends without any extra wait. I want one fixture helper that runs those two seconds, compares both counts, and then checks that the holder is hidden, the player is not playing and the load status is "None". Passing both counts forces each caller to say what it expects of the event that should not come.

The helper also closes a gap about releasing the load. The clip test does not look at LoadStatus after the clip has ended by itself, so a handle kept on that route would pass there. The clip being empty in the player is a different fact from the handle being released. In the same test I also want the scale to be exactly zero once the extra wait is over, which the quit-during-the-pop test already demands for its own route.

The double press in the quit test depends on timing that it does not verify. After 0.1 s it presses both controls, with a comment saying that this is during the close. If the close ever became shorter than 0.1 s, the presses would reach a panel that is already closed, and the test would still pass without exercising the case. Asserting beforehand that the holder is active and that closed is empty turns the comment into a checked condition. These are assertions rather than expectations, because the rest of that test is meaningless when they fail.

One route is missing altogether: the clip reaches its end, the panel starts to shrink, and the player then presses quit. This is an easy thing for a person to do, and it is where two reasons for closing meet. The existing comment says that a press during the close does nothing more, so the outcome should be one finished event and no closed event. I also check that finished comes 0.3 s after the clip's end, within 0.03 s. If a press 0.1 s after the end started a fresh close of 0.3 s, the event would come at about 0.4 s. The difference of 0.1 s is well outside the tolerance, so that mistake is caught even if only one event is raised.

The test that destroys the manager during a load says that nothing is called back, but it checks only the cancelled load, the pending count and the log. By that point two quits have run, so closed should hold two entries and finished none, and that should still be true half a second after the destruction. For sound I compare with the number of starts taken just before the last Show, which avoids assuming anything about the audio of the earlier clips. The helper cannot be used here because it reads the load status through manager, which points at a destroyed object by then. The comment that lists what the later checks rely on has to mention the stored events too.

The new expectations rest on what the tests already state about the panel, and on what the engine promises. The video player raises its loop point event from OnUpdate on the main thread, and a cancelled tween never calls its completion callback. I therefore expect the manager to satisfy all of them, although the quit pressed after the clip's end depends on how the manager guards a close in progress. It probably ignores further requests, and running the suite has to confirm that.

I leave the existing time limits and tolerances alone. The loop that waits for the clip keeps its 420 steps, the new test uses the same bound for reaching the clip's end, and the helper uses the two seconds that the clip test already waits. The counts that the quit tests take shortly after a press also stay where they are, and the helper comes after them. A late close is thus still caught at its present deadline, and the longer wait serves to reveal a second event.

@@ -110,11 +110,14 @@
     backdrop = world.Find("Video UI/Backdrop")->GetComponent<engine::Graphic>();
     // The length of each vector is the number of raises, so a size of 1 proves that the event came
     // exactly once.
-    manager->Event_VideoFinished.Add([this] { finished.push_back(world.GetClock().time); });
+    // Both handlers check the holder themselves, because it must already be hidden when the event
+    // is raised, not merely some frames later.
+    manager->Event_VideoFinished.Add([this] {
+      finished.push_back(world.GetClock().time);
+      EXPECT_FALSE(holder->ActiveSelf());
+    });
     manager->Event_VideoClosed.Add([this] {
       closed.push_back(world.GetClock().time);
-      // Checked inside the handler, because the holder must already be hidden when the event is
-      // raised, not merely some frames later.
       EXPECT_FALSE(holder->ActiveSelf());
     });
   }
@@ -148,6 +151,40 @@
     manager->State(writer);
     return state.value("load", "");
   }
+  // For a panel that has closed: two more seconds would bring out a late second event, and after
+  // them everything must still be at rest. The counts are those of all raises since Load. Reads
+  // the manager, so it cannot be used once that is destroyed.
+  void ExpectStaysClosed(size_t finishedCount, size_t closedCount) {
+    Run(2.0);
+    EXPECT_EQ(finished.size(), finishedCount);
+    EXPECT_EQ(closed.size(), closedCount);
+    EXPECT_FALSE(holder->ActiveSelf());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(LoadStatus(), "None");
+  }
+
+  // Follows the panel's scale through one close. Looking for growth alone is not enough: a panel
+  // that stands still until it is hidden, or vanishes in one step, never grows either. So a scale
+  // part-way between the start and zero has to be seen as well.
+  class ShrinkWatch {
+   public:
+    explicit ShrinkWatch(float start) : start(start), previous(start) {}
+    // Takes the scale after each step of the close.
+    void Look(float scale) {
+      // The small allowance absorbs float rounding between two equal scales.
+      grew = grew || scale > previous + 1e-6f;
+      sawPartWay = sawPartWay || (scale > 0.0f && scale < start - 0.01f);
+      previous = scale;
+    }
+    bool Grew() const { return grew; }
+    bool SawPartWay() const { return sawPartWay; }
+
+   private:
+    float start;
+    float previous;
+    bool grew = false;
+    bool sawPartWay = false;
+  };
 
   // Members are destroyed in reverse order, so the world goes before the tweens, sink, backend,
   // loader and log that its hooks and components use.
@@ -199,30 +236,31 @@
   double endedAt = -1;
   player->Event_LoopPointReached.Add(
       [&](engine::VideoPlayer*) { endedAt = world.GetClock().time; });
-  float previous = 1.0f;
-  bool shrinksSteadily = true;
+  ShrinkWatch watch(1.0f);
   // At most 420 steps, or 7 s, so a clip that never ends fails the assertion below instead of
   // looping for ever.
   for (int i = 0; i < 7 * 60 && finished.empty(); ++i) {
     world.Step(DT);
     const float s = panel->GetTransform().LocalScale().x;
-    // Growth counts only after the clip's end; the small allowance absorbs float rounding between
-    // two equal scales.
-    if (endedAt >= 0 && s > previous + 1e-6f) shrinksSteadily = false;
-    previous = s;
+    // Only the steps from the clip's end on are judged; until then the watch starts afresh from
+    // each step's scale.
+    if (endedAt < 0) {
+      watch = ShrinkWatch(s);
+    } else {
+      watch.Look(s);
+    }
   }
   ASSERT_EQ(finished.size(), 1u);
   // The close takes 0.3 s from the clip's end. The tolerance of 0.03 s is a little under two
   // frames.
   EXPECT_NEAR(finished[0] - endedAt, 0.3, 0.03);
-  EXPECT_TRUE(shrinksSteadily);
+  EXPECT_FALSE(watch.Grew());
+  EXPECT_TRUE(watch.SawPartWay());
   EXPECT_FALSE(holder->ActiveSelf());
   EXPECT_TRUE(player->Clip().empty());
-  // Two more seconds would bring out a late second event. A clip that ends by itself raises only
-  // the finished event, so closed stays empty.
-  Run(2.0);
-  EXPECT_EQ(finished.size(), 1u);
-  EXPECT_TRUE(closed.empty());
+  // A clip that ends by itself raises only the finished event, so closed stays empty.
+  ExpectStaysClosed(1, 0);
+  EXPECT_EQ(panel->GetTransform().LocalScale(), glm::vec3(0.0f));
   EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u);
 }
 
@@ -239,6 +277,10 @@
   // Playback stops on the press itself, with no step in between; only the shrinking takes time.
   EXPECT_FALSE(player->IsPlaying());
   Run(0.1);
+  // The close must still be under way, or the next two presses would reach a closed panel and
+  // prove nothing.
+  ASSERT_TRUE(holder->ActiveSelf());
+  ASSERT_TRUE(closed.empty());
   overlay->Press();  // during the close: nothing more happens
   quit->Press();
   Run(0.5);
@@ -257,6 +299,32 @@
   Run(0.5);
   EXPECT_EQ(closed.size(), 2u);
   EXPECT_TRUE(finished.empty());
+  ExpectStaysClosed(0, 2);
+}
+
+TEST_F(VideoPlayerManagerTest, AQuitWhileAnEndedClipClosesChangesNothing) {
+  Load(FOUR);
+  manager->Show(4);
+  Run(0.6);  // the pop
+  ASSERT_TRUE(player->IsPlaying());
+  double endedAt = -1;
+  player->Event_LoopPointReached.Add(
+      [&](engine::VideoPlayer*) { endedAt = world.GetClock().time; });
+  // At most 7 s, so a clip that never ends fails the assertion below.
+  for (int i = 0; i < 7 * 60 && endedAt < 0; ++i) world.Step(DT);
+  ASSERT_GE(endedAt, 0.0);
+  Run(0.1);
+  // Part-way through the close: the panel is still up and has raised nothing yet.
+  ASSERT_TRUE(holder->ActiveSelf());
+  ASSERT_TRUE(finished.empty());
+  quit->Press();
+  overlay->Press();
+  Run(0.5);
+  // The clip did play to its end, so the event stays the finished one. A close begun anew by the
+  // presses would bring it 0.1 s late.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_NEAR(finished[0] - endedAt, 0.3, 0.03);
+  ExpectStaysClosed(1, 0);
 }
 
 TEST_F(VideoPlayerManagerTest, QuitWhileLoadingCancelsTheLoadAndPlaysNothingAfterwards) {
@@ -269,6 +337,7 @@
   EXPECT_EQ(closed.size(), 1u);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(player->Clip().empty());
+  ExpectStaysClosed(0, 1);
   EXPECT_EQ(VideoSoundStarts(), 0u);
   // The single entry shows both that the load was cancelled and that no "loaded" followed it.
   EXPECT_EQ(Loads("video/tallo_01.webm"), std::vector<std::string>{"cancelled"});
@@ -286,15 +355,13 @@
   overlay->Press();
   // Starts from the scale at the press, so a close that first jumped to full size would count as
   // growth in its first frame.
-  float previous = reached;
-  bool grew = false;
+  ShrinkWatch watch(reached);
   for (int i = 0; i < 30; ++i) {
     world.Step(DT);
-    const float s = panel->GetTransform().LocalScale().x;
-    grew = grew || s > previous + 1e-6f;
-    previous = s;
-  }
-  EXPECT_FALSE(grew);
+    watch.Look(panel->GetTransform().LocalScale().x);
+  }
+  EXPECT_FALSE(watch.Grew());
+  EXPECT_TRUE(watch.SawPartWay());
   EXPECT_EQ(panel->GetTransform().LocalScale(), glm::vec3(0.0f));
   EXPECT_LT(backdrop->GetColor().a, 0.01f);
   EXPECT_EQ(closed.size(), 1u);
@@ -327,13 +394,19 @@
   // Destroyed while a load runs: the load is cancelled and nothing is called back.
   quit->Press();
   Run(0.5);
+  ASSERT_EQ(closed.size(), 2u);  // one for each quit above
+  const size_t soundStarts = VideoSoundStarts();
   manager->Show(3);
   // No step lies between Show and this, so the load is still open. From here on manager points at
-  // a destroyed object, and the checks below use only the loader, the recorder and the log.
+  // a destroyed object, and the checks below use only the loader, the recorder, the log and the
+  // events stored by the fixture.
   world.DestroyImmediate(&manager->GetGameObject());
   Run(0.5);
   EXPECT_EQ(Loads("video/tallo_03.webm"), std::vector<std::string>{"cancelled"});
   EXPECT_EQ(loader.Pending(), 0u);
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(VideoSoundStarts(), soundStarts);
   EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u);
 }
 
